In Binary mode a row ends after a fixed 50 ms pause between reads. Devices that pause longer than that inside one frame get the frame split over several rows, and devices that send frames less than 50 ms apart get them run together. Let whoever starts the program choose the pause through the environment variable `CAPTURE_BINARY_IDLE_MS`, in whole milliseconds from 1 to 10000. The idle timer has to follow the same value as the comparison of read times. Without the variable the pause stays 50 ms, and an unusable value is reported with a warning and ignored.

A Binary row can end because of silence in two ways. `beginRead` compares the time of a read with `m_lastBinaryRead` and calls `closeRow()` when the difference is at least `BinaryIdleInterval`. If no further read comes, `idleTimeout` closes the row once `idleWaitLeft()` has gone down to zero. Both use the same constant, which is 50 ms, and nothing outside the code can change it.

That one number cannot suit every device. Suppose a sender pauses 120 ms in the middle of a frame. Today 120 >= 50 holds, so the second half of the frame opens a new row. Suppose instead that frames come 30 ms apart and do not end in 0x04. Then 30 >= 50 is false, and the frames run together in one row. The captured bytes are right in both cases, but the rows no longer match what the device sent.

The obvious place for such an option would be a constructor parameter or a setter, but that changes the class declaration and whoever constructs the object. The session, the tests, the benchmark and the fuzz target all work with `RowAssembler` as it stands. An environment variable gives the choice to the person starting the program and leaves the interface alone. `RowAssembler::BinaryIdleInterval` stays as the default, so code that refers to it still compiles and, without the variable, still gets the pause that is in force. The class comment's 50 ms then describes that default.

The comparison and the timer have to move together. If only `beginRead` used a pause of 200 ms, the timer would still fire after 50 ms, `idleWaitLeft()` would return 0, and `idleTimeout` would close the row before the read at 120 ms arrived. So a single function, `binaryIdlePause()`, supplies the value in `beginRead`, in all three uses inside `idleWaitLeft`, and in the restart that `idleTimeout` does while reads are pending. With the variable at 200, the read after 120 ms gives 120 >= 200, which is false, and the row goes on. With the variable at 20, the frames 30 ms apart give 30 >= 20, and each one opens a row of its own.

The remaining wait follows in the same way. If the last read is 15.4 ms old, `idleWaitLeft()` gives 35 ms today, which is 34.6 rounded up. With a pause of 200 ms it gives 185 ms. The upper bound of the clamp has to be the chosen pause too, because a bound left at 50 would cut that 185 down to 50 and make the timer wake up several times for nothing. Rounding up and the lower bound of zero stay as they are.

I parse the text with `QByteArray::toInt()` in base 10. `qEnvironmentVariableIntValue` detects the base from the prefix, so it would read "050" as octal 40, which nobody typing a number of milliseconds expects. A failed conversion gives 0, so the single range check from 1 to 10000 rejects "30ms", "0", "-5" and "20000" alike. These fall back to 50 ms with a warning that names the variable, the value and the accepted range. An unset or empty variable falls back silently. The upper limit is my choice: ten seconds is ample for a pause inside a frame, and a mistyped huge number should not keep a row open practically for ever.

The value sits in a function-local static, so the environment is read once, when the pause is first needed. `beginRead` runs for every read, and the comment there already shows concern about cost on fast streams. The price is that changing the variable has no effect once the value has been taken, and that the warning appears only once.

For the same reason a test of another value needs a process of its own, started with the variable set. With 200 it should check that reads 120 ms apart share a row, that reads exactly 200 ms apart do not, and that the timer's tick leaves the row open until 200 ms have passed since the last read. A run with "30ms" should behave as 50 ms does. Existing tests run without the variable and keep their results.

@@ -13,6 +13,29 @@
 constexpr quint8 LineFeed = 0x0A;
 constexpr quint8 CarriageReturn = 0x0D;
 constexpr quint8 EndOfTransmission = 0x04;
+
+// Set in the environment, replaces RowAssembler::BinaryIdleInterval: whole milliseconds,
+// 1 to MaxBinaryIdleMs.
+constexpr char BinaryIdleVariable[] = "CAPTURE_BINARY_IDLE_MS";
+constexpr int MaxBinaryIdleMs = 10000;
+
+// The pause that ends a Binary row. The environment is read once, at the first call: every
+// Binary read asks for the pause.
+std::chrono::milliseconds binaryIdlePause()
+{
+    static const std::chrono::milliseconds pause = [] {
+        const QByteArray text = qgetenv(BinaryIdleVariable);
+        const int ms = text.toInt(); // 0 when it is no number
+        if (ms >= 1 && ms <= MaxBinaryIdleMs)
+            return std::chrono::milliseconds(ms);
+        if (!text.isEmpty()) {
+            qWarning("%s=%s is ignored: expected 1 to %d milliseconds", BinaryIdleVariable, text.constData(),
+                     MaxBinaryIdleMs);
+        }
+        return std::chrono::milliseconds(RowAssembler::BinaryIdleInterval);
+    }();
+    return pause;
+}
 
 } // namespace
 
@@ -105,7 +128,7 @@
 void RowAssembler::beginRead(CaptureMode mode, ArrivalTime time)
 {
     if (mode == CaptureMode::Binary) {
-        if (m_lastBinaryRead && time - *m_lastBinaryRead >= BinaryIdleInterval)
+        if (m_lastBinaryRead && time - *m_lastBinaryRead >= binaryIdlePause())
             closeRow();
         m_lastBinaryRead = time;
     }
@@ -152,11 +175,12 @@
 
 std::chrono::milliseconds RowAssembler::idleWaitLeft() const
 {
+    const std::chrono::milliseconds pause = binaryIdlePause();
     if (!m_lastBinaryRead)
-        return BinaryIdleInterval;
+        return pause;
     const auto left
-        = std::chrono::ceil<std::chrono::milliseconds>(BinaryIdleInterval - (m_clock.instant() - *m_lastBinaryRead));
-    return std::clamp(left, std::chrono::milliseconds(0), BinaryIdleInterval);
+        = std::chrono::ceil<std::chrono::milliseconds>(pause - (m_clock.instant() - *m_lastBinaryRead));
+    return std::clamp(left, std::chrono::milliseconds(0), pause);
 }
 
 void RowAssembler::idleTimeout(bool readsPending)
@@ -165,7 +189,7 @@
         // Bytes on their way may continue the row: the batch that brings them decides by
         // their read times, and sets the timer again.
         if (readsPending) {
-            m_idleTimer.start(BinaryIdleInterval);
+            m_idleTimer.start(binaryIdlePause());
             return;
         }
         // A timer may fire a little early.
